The tests of an account's change of name find a renamed account again only for a customer, and only through key 58. No supplier is ever renamed, key 59 is never searched, and nothing shows that the old name stops finding the account. Please cover a sottoconto, a customer and a supplier, because a stale name key would leave an account findable under a name it no longer has.

The contract of registra_variazione says that keys 58 and 59 follow the new name for every kind of account, customers and suppliers included. The present check of the index is one read with vmx::GET_UGUALE through key 58, using a customer's new name and expecting vmx::OK. That shows the new entry exists for one kind and one key. The fixture prepares accounts "00051", of type "s", and "00052", of type "c", so a supplier has no account on which its keys could be tested.

Suppliers matter because their two keys use different prefixes. As ricostruisci_chiavi_nome is documented, key 58 starts with the type ("s", "c" or "f"), while key 59 starts with "cf" for customers and suppliers alike and with "ss" for a sottoconto. A mistake that gives a supplier the group prefix of a plain sottoconto would therefore show in key 59 and not in key 58. I add "00053", of type "f", to SetUp beside the other two accounts, so that all three are prepared in the same way. The extra account has a name of its own, so it should not disturb the other tests, which act on accounts they look up by name or code.

I prefer a table of the three types to a separate supplier test, because the rule is the same and only the code and the two prefixes differ. For each type the test reads the stored name, loads the account by it, renames it and then goes through keys 1, 58 and 59. I search the archive instead of comparing the text fields of the record, since a field can hold the right text while the lookup still goes wrong. Each search for the new name also returns the primary key, which must be the code of the renamed account, so finding some other record does not pass.

Take the supplier, stored as "Fornitore di prova" and renamed to "Nuovo f". Afterwards "Nuovo f" through key 1, "fNuovo f" through key 58 and "cfNuovo f" through key 59 must all give "00053". The same keys searched with "Fornitore di prova", "fFornitore di prova" and "cfFornitore di prova" must give vmx::NON_TROVATO. With the present lines, the existing read through key 58 would still pass if key 59 of a supplier kept its old text. For "00051" the new keys are "sNuovo s" and "ssNuovo s", which pins the other prefix of key 59.

Two details need care. These keys compare without regard to letter case, so each new name has to differ from the old one in more than case; otherwise the search for the old name would rightly succeed. Such a change also asks for confirmation, so RISPOSTA_SI is queued before each call. The outcome is an ASSERT_EQ, because the searches mean nothing if the rename is not registered, and SCOPED_TRACE names the account and the key of a failure. The program itself needs no change, since the test only holds it to what its header already promises.

@@ -22,6 +22,7 @@
     AziendaProva::SetUp();
     conto("00051", "Banca Intesa", "s", {}, "00001", "00005");
     conto("00052", "Rossi Mario", "c", {}, "00001", "00005");
+    conto("00053", "Fornitore di prova", "f", {}, "00002", "00006");
     RecPianoConti r = leggi_conto("00051");
     // The totals are written straight into the record and the closing balance stays at 0, so the
     // tests can tell a stored balance from a computed one.
@@ -120,6 +121,36 @@
   EXPECT_EQ(leggi(han_pc, 58, vmx::GET_UGUALE, "cRossi Mario srl", trovato), vmx::OK);
 }
 
+// Key 58 starts with the kind; key 59 with "cf" for customers and suppliers alike, "ss" for a
+// sottoconto. Each key is searched, so an entry left under the old name is noticed too.
+TEST_F(Variazione, EveryNameKeyFindsTheNewNameAndNoLongerTheOldOne) {
+  const struct {
+    const char* codice;
+    const char* tipo;
+    const char* gruppo;
+  } casi[] = {{"00051", "s", "ss"}, {"00052", "c", "cf"}, {"00053", "f", "cf"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.codice);
+    const QString vecchio = leggi_conto(c.codice).ragione_sociale;
+    const QString nuovo = QString("Nuovo ") + c.tipo;
+    msg.rispondi(RISPOSTA_SI);
+    const ContoCaricato caricato = carica_conto_variazione(vecchio);
+    ASSERT_EQ(registra_variazione(caricato, vecchio, nuovo, 0), EsitoVariazione::Registrata);
+    const struct {
+      int numero;
+      const char* prefisso;
+    } chiavi[] = {{1, ""}, {58, c.tipo}, {59, c.gruppo}};
+    for (const auto& k : chiavi) {
+      SCOPED_TRACE(k.numero);
+      RecPianoConti r;
+      QString primaria;
+      EXPECT_EQ(leggi(han_pc, k.numero, vmx::GET_UGUALE, k.prefisso + nuovo, r, &primaria), vmx::OK);
+      EXPECT_EQ(primaria, c.codice);
+      EXPECT_EQ(leggi(han_pc, k.numero, vmx::GET_UGUALE, k.prefisso + vecchio, r), vmx::NON_TROVATO);
+    }
+  }
+}
+
 // The warning comes while the account is being loaded, before anything is changed. In the second
 // case the text ends right after the colon, with no name following.
 TEST_F(Variazione, PredefinedAccountsWarnWithTheirOriginalName) {
